The reduction tests for `DecimateForDrawing` look for the lowest and highest value of the whole view only, so a reducer that lost the dips and peaks of most pixel columns would still pass. The header promises the lowest and highest point of each column, and a chart that silently drops spikes is misleading. Make the tests fail when a column's extremes go missing, both on the random series and on a line whose spikes are known exactly. Include a view whose limits fall between points. Keep the existing checks, and leave the reducer itself alone.

The `reduction` test takes `low` and `high` from `std::minmax_element` over all the points in view, then asks through `hasY` whether any drawn point has exactly those two Y values. That covers one minimum and one maximum for the whole view, however many columns the plot has. `DecimateForDrawing` promises more: per pixel column it keeps the first, lowest, highest and last points, so that the drawn line looks the same. The test never looks at the extremes of a single column.

The random data weakens the check further. `RandomSeries` draws Y from `random.bounded(10000) / 10.0`, which gives only 10000 distinct values. In a series of a million points each value therefore turns up about a hundred times, and `hasY` accepts any point that has the right Y, wherever it stands. Suppose a faulty reducer kept each column's first and last points and added just one lowest and one highest point for the whole view. Both `hasY` checks would pass, although nearly every spike had gone from the line.

The obvious remedy is to split the view into columns inside the test and compare each column's minimum and maximum exactly. I don't want that for the random series, because the test would have to repeat the reducer's own column arithmetic. A point that lies on a column edge could then fall on one side in the test and on the other in the reducer, and the test would fail over rounding instead of over a lost spike.

A property that holds wherever the column edges fall is better. If a column keeps its lowest and highest points, then every point has a drawn point at least as low and another at least as high no farther away than one column's width. `FirstLostExtreme` checks this for each point in view and returns the X of the first point that fails, or 0 if there is none. Since X starts at 1, 0 is free to mean success, and `QCOMPARE` prints the X of the failing point, which a plain boolean would not.

The reach is `(xMax - xMin) / columns + 1`. The extra 1 is the distance between neighbouring points, and it allows for rounding and for the single point kept beyond each side of the view. For the million-point row with 665 columns, the width is about 1503.8 and the reach about 1504.8. The allowance does not blunt the check much: a lost low can be excused only by an equally low drawn point nearby, no longer by one hundreds of columns away.

Cost matters with a million points, so I don't search `drawn` from the start for each of them. Two iterators move forward with X and mark the drawn points within reach, which is a dozen or so in most rows. This relies on `drawn` being sorted by X, so the new check belongs at the end of `reduction`, after the order has been verified. If no drawn point is within reach, the function returns before `std::minmax_element` could hand back an iterator that must not be dereferenced.

The property tolerates small shifts of the column edges, so I also want one case with an exact answer. `everyColumnKeepsItsSpikes` builds a flat line of 300 columns with 100 points each, with one dip and one peak per column. The first column has (31, -10) and (71, 10), and the last has (29931, -309) and (29971, 309). Dips are 100 points apart, and so are peaks, so a column of that width holds exactly one of each. The faulty reducer described above would draw the pair at 309 and lose (31, -10), which the new case catches. The same case also limits the size of `drawn` to `4 * kColumns + 2`, because an unreduced line would contain every spike trivially.

I also add a row to `reduction_data` whose limits are 250000.3 and 313337.7 with 777 columns. Each column is then about 81.5 wide, so the columns can't all hold the same number of points, and neither limit coincides with a point. The row just above it uses whole-number limits with exactly 100 points' width per column, which is a gentler case.

The comparison by Y is now needed in two places, so it becomes the small function `LowerY`, and the existing `std::minmax_element` call uses it with the same result. Both `hasY` checks stay, because they still require the exact extremes of the view. Nothing changes outside the tests, and a reducer that keeps each column's lowest and highest points should pass all of the new checks.

@@ -20,6 +20,32 @@
         points.append(QPointF(i, random.bounded(10000) / 10.0));
     return points;
 }
+
+bool LowerY(const QPointF& a, const QPointF& b)
+{
+    return a.y() < b.y();
+}
+
+// The X of the first of the points first..last (X counts from 1) that has no drawn point
+// at least as low, or none at least as high, within `reach` of it; 0 if there is none.
+// `drawn` is sorted by X.
+int FirstLostExtreme(const QList<QPointF>& points, int first, int last, const QList<QPointF>& drawn, double reach)
+{
+    auto from = drawn.begin(), to = drawn.begin();
+    for (int x = first; x <= last; ++x) {
+        while (from != drawn.end() && from->x() < x - reach)
+            ++from;
+        while (to != drawn.end() && to->x() <= x + reach)
+            ++to;
+        if (from == to)
+            return x;
+        const auto [low, high] = std::minmax_element(from, to, LowerY);
+        const double y = points.at(x - 1).y();
+        if (low->y() > y || high->y() < y)
+            return x;
+    }
+    return 0;
+}
 }  // namespace
 
 class TestChartDecimate : public QObject {
@@ -35,6 +61,24 @@
         QCOMPARE(DecimateForDrawing(few, 1, few.size(), 1), few);
     }
 
+    void everyColumnKeepsItsSpikes()
+    {
+        // A flat line with one dip and one peak in each pixel column, no two columns alike.
+        constexpr int kColumns = 300, kPerColumn = 100;
+        QList<QPointF> points, spikes;
+        for (int i = 0; i < kColumns * kPerColumn; ++i) {
+            const int place = i % kPerColumn;
+            const double height = 10.0 + i / kPerColumn;
+            points.append(QPointF(i + 1, place == 30 ? -height : place == 70 ? height : 0.0));
+            if (place == 30 || place == 70)
+                spikes.append(points.last());
+        }
+        const QList<QPointF> drawn = DecimateForDrawing(points, 0.5, points.size() + 0.5, kColumns);
+        QVERIFY(drawn.size() <= 4 * kColumns + 2);
+        for (const QPointF& spike : spikes)
+            QVERIFY2(drawn.contains(spike), qPrintable(QString::number(spike.x())));
+    }
+
     void reduction_data()
     {
         QTest::addColumn<int>("count");
@@ -44,6 +88,7 @@
         QTest::newRow("a million, whole view") << 1000000 << 0.5 << 1000000.5 << 665;
         QTest::newRow("a million, one pixel wide") << 1000000 << 0.5 << 1000000.5 << 1;
         QTest::newRow("zoomed into the middle") << 1000000 << 400000.0 << 500000.0 << 1000;
+        QTest::newRow("zoomed, limits between points") << 1000000 << 250000.3 << 313337.7 << 777;
         QTest::newRow("a full archive") << 8191 << 0.5 << 8191.5 << 600;
         QTest::newRow("just above four a column")
             << kPointsPerColumn * 300 + 10 << 0.0 << double(kPointsPerColumn * 300 + 11) << 300;
@@ -67,13 +112,15 @@
         const auto begin = points.begin() + (first - 1), end = points.begin() + last;
         QCOMPARE(drawn.first(), *begin);
         QCOMPARE(drawn.last(), *(end - 1));
-        const auto [low, high] =
-            std::minmax_element(begin, end, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        const auto [low, high] = std::minmax_element(begin, end, LowerY);
         const auto hasY = [&](double y) {
             return std::any_of(drawn.begin(), drawn.end(), [y](const QPointF& p) { return p.y() == y; });
         };
         QVERIFY(hasY(low->y()));
         QVERIFY(hasY(high->y()));
+        // Each column keeps its own extremes: no point is lower or higher than all that is
+        // drawn within a column's width of it (and one point more, for the columns' edges).
+        QCOMPARE(FirstLostExtreme(points, first, last, drawn, (xMax - xMin) / columns + 1), 0);
     }
 };
 
